The run-input tests say little about the comma as decimal separator: it is tried only with the default texts, which all convert. Verdicts on edited inputs are checked under the full stop alone. The partial-read test also looks at just a few fields after a failure, and only for two failing positions. A field stored too early or too late, or a mistake that shows up only under a comma, could pass unnoticed. Please have the tests check what is stored for a failure in each numeric field, and the message table, under both separators, keeping every existing check.

The input code has two promises worth pinning down. ReadRunParameters converts the fields in InputField order and stores each one at once, so a failure leaves a precise split between new and old values. It also takes a separator, so the same inputs should behave alike whether numbers are typed with a full stop or a comma. The present tests touch both promises, but only lightly.

The split is the weaker of the two. In the last part of the partial-read test, Edit16 is emptied and three members are examined: WallTemperature must be 300.0, InitialTemperature must still be -7.0, and SaveFileName must still be "old.txt". The other thirteen members go unexamined in that case. If one of them were stored late, for example after the whole read had succeeded, this case would not notice.

The comma is tried in the test that converts the defaults, and there every text converts. The helper Verdict, which stands for a press of the run button, calls ReadRunParameters without a separator, so it always gets the default full stop. The whole table of changed fields and expected messages therefore runs under one separator only, and a comma never meets a failing conversion or a failing check there.

The remedy for the split is to check all sixteen members after any read, given how many fields should have been stored. I want one helper, ExpectStored, that takes the parameters, that count and the old parameters. For each field it expects the default value if the field's index is below the count, and the old value otherwise. A pointer to member keeps this to one line per field, and a SCOPED_TRACE with the field's name says which one is wrong.

The test that converts the defaults already spells out the same sixteen values. Keeping that list and writing a second one in the helper would leave two tables to maintain side by side. I let that test call ExpectStored with InputFieldCount instead, so every field is expected to be new. The values move over unchanged, from 0.4 for TubeDiameter to "result.txt" for SaveFileName, so no check is lost.

With that helper, the single Edit16 case can become a loop over the failing position, from Edit2 up to but not including Edit18, because the file name is copied and has no conversion to fail. I use two bad texts, the empty one and "fifty", because an empty field and a word are different ways of not being a number. Under both separators this makes 15 times 2 times 2, or 60 reads. The old Edit16 case is one of them, now with all members examined.

Take Edit14 as an example, whose index is 12. Today nothing in the Edit16 case says what happens when Edit14 fails. With the loop, an empty Edit14 must make the read return false, the twelve fields from Edit2 to Edit13 must hold their defaults, ThermalConductivity must still be -7.0, and SaveFileName must still be "old.txt". For Edit2 the count is 0, so the read must leave every member old, which is the boundary I most want covered.

For the message table I considered writing a second table with commas, but the expected messages would be the same and the two copies would drift apart. It is simpler to keep the numbers written with a full stop and to convert them as they are typed. A small function, Typed, replaces the full stop with the separator in every field but Edit18, whose text is a file name. The test of the default texts already does this replacement by hand for its expected array, so it can use Typed and the rule stands in one place.

Verdict then needs the separator as a parameter and has to pass it on to ReadRunParameters. I give it no default value, because a silent full stop is how the comma went untested. The table loop runs once per separator, starts from DefaultInputTexts of that separator, and passes each changed text through Typed. The trace names the separator and shows the text as typed, so that a failure can be reproduced from the message alone.

As a second example, the case that sets Edit14 to "-.00052" is judged once today, under the full stop, and expects the message about Thermal Conductivity. Afterwards it is also judged as "-,00052" under the comma, with the same message expected. The defaults already include a number without a leading zero, .00052, and it converts under both separators, so the negative form should convert too and then fail the check.

The integer field behaves the same way for a different reason. Edit5 as "20.0" is expected to give the conversion message, and under the comma it becomes "20,0". That is no whole number either, so the expected message stands. Texts without a full stop, such as "101" or "1e400", are identical under both separators, and for those the second pass simply confirms that the separator has no influence.

One case cannot be run under both separators: Edit2 as "0,4" expects the conversion message. Typed leaves it unchanged, because it contains no full stop, and under the comma it is exactly the default text and converts. Its meaning depends on the separator, so it leaves the table and becomes a check of its own after the loop, with the full stop given explicitly. The expectation itself is the same as before.

The mirrored question is whether "0.4" must be refused under a comma. That is probably so, but it still has to be checked against the conversion code, so I assert nothing about it. All other expectations follow from the documented read order, from the defaults converting under both separators, or from messages that the table already holds.

The test names remain accurate and no production code is involved. FieldName takes over the computation of the Edit numbers for the trace, including the jump from Edit16 to Edit18, because the partial-read loop and ExpectStored need the same names. The comment on Verdict has to mention the separator, and the Case struct gets a remark that its numbers are written with a full stop, so that whoever extends the table knows the comma form is derived.

@@ -11,6 +11,45 @@
 namespace {
 
 using F = InputField;
+
+//! `text`, written with a full stop, as it is typed into `field` under `separator`. The file
+//! name is no number and keeps its full stop.
+std::string Typed(InputField field, std::string text, char separator) {
+    if (field != F::Edit18) {
+        std::replace(text.begin(), text.end(), '.', separator);
+    }
+    return text;
+}
+
+//! The field's name for a trace: Edit2 to Edit16, then Edit18.
+std::string FieldName(InputField field) {
+    return "Edit" + std::to_string(field == F::Edit18 ? 18 : static_cast<int>(field) + 2);
+}
+
+//! Expects the first `stored` fields of `p` to hold the defaults and all others to be as in
+//! `old`.
+void ExpectStored(const RunParameters& p, int stored, const RunParameters& old) {
+    const auto expect = [&](InputField field, auto RunParameters::*member, const auto& value) {
+        SCOPED_TRACE(FieldName(field));
+        EXPECT_EQ(p.*member, static_cast<int>(field) < stored ? value : old.*member);
+    };
+    expect(F::Edit2, &RunParameters::TubeDiameter, 0.4);
+    expect(F::Edit3, &RunParameters::TubeLength, 10.0);
+    expect(F::Edit4, &RunParameters::FlowRate, 2.5);
+    expect(F::Edit5, &RunParameters::NumLayers, 20);
+    expect(F::Edit6, &RunParameters::NumLengthDivisions, 50);
+    expect(F::Edit7, &RunParameters::Eta0, 1.47);
+    expect(F::Edit8, &RunParameters::SutterbyA, 0.24);
+    expect(F::Edit9, &RunParameters::SutterbyB, 0.0156);
+    expect(F::Edit10, &RunParameters::ShiftAA, 13740.0);
+    expect(F::Edit11, &RunParameters::ShiftBB, -24.86);
+    expect(F::Edit12, &RunParameters::Density, 1.2);
+    expect(F::Edit13, &RunParameters::SpecificHeat, 0.48);
+    expect(F::Edit14, &RunParameters::ThermalConductivity, 0.00052);
+    expect(F::Edit15, &RunParameters::WallTemperature, 300.0);
+    expect(F::Edit16, &RunParameters::InitialTemperature, 280.0);
+    expect(F::Edit18, &RunParameters::SaveFileName, std::string("result.txt"));
+}
 
 TEST(DefaultInputTexts, AreTheWindowTextsWithTheGivenSeparator) {
     const std::array<std::string, InputFieldCount> point = {
@@ -22,9 +61,7 @@
     // and keeps its own.
     std::array<std::string, InputFieldCount> comma = point;
     for (int f = 0; f < InputFieldCount; ++f) {
-        if (static_cast<InputField>(f) != F::Edit18) {
-            std::replace(comma[f].begin(), comma[f].end(), '.', ',');
-        }
+        comma[f] = Typed(static_cast<InputField>(f), point[f], ',');
     }
     EXPECT_EQ(DefaultInputTexts(',').text, comma);
 }
@@ -33,22 +70,7 @@
     for (const char separator : {'.', ','}) {
         RunParameters p;
         ASSERT_TRUE(ReadRunParameters(DefaultInputTexts(separator), p, separator));
-        EXPECT_EQ(p.TubeDiameter, 0.4);
-        EXPECT_EQ(p.TubeLength, 10.0);
-        EXPECT_EQ(p.FlowRate, 2.5);
-        EXPECT_EQ(p.NumLayers, 20);
-        EXPECT_EQ(p.NumLengthDivisions, 50);
-        EXPECT_EQ(p.Eta0, 1.47);
-        EXPECT_EQ(p.SutterbyA, 0.24);
-        EXPECT_EQ(p.SutterbyB, 0.0156);
-        EXPECT_EQ(p.ShiftAA, 13740.0);
-        EXPECT_EQ(p.ShiftBB, -24.86);
-        EXPECT_EQ(p.Density, 1.2);
-        EXPECT_EQ(p.SpecificHeat, 0.48);
-        EXPECT_EQ(p.ThermalConductivity, 0.00052);
-        EXPECT_EQ(p.WallTemperature, 300.0);
-        EXPECT_EQ(p.InitialTemperature, 280.0);
-        EXPECT_EQ(p.SaveFileName, "result.txt");
+        ExpectStored(p, InputFieldCount, RunParameters{});
     }
 }
 
@@ -77,14 +99,20 @@
     EXPECT_EQ(p.InitialTemperature, -7.0);
     EXPECT_EQ(p.SaveFileName, "old.txt");
 
-    // The last numeric field failing leaves only the file name old.
-    texts = DefaultInputTexts();
-    texts[F::Edit16] = "";
-    p = old;
-    EXPECT_FALSE(ReadRunParameters(texts, p));
-    EXPECT_EQ(p.WallTemperature, 300.0);
-    EXPECT_EQ(p.InitialTemperature, -7.0);
-    EXPECT_EQ(p.SaveFileName, "old.txt");
+    // Whichever numeric field fails, exactly the fields before it are new.
+    for (const char separator : {'.', ','}) {
+        for (int failing = 0; failing < static_cast<int>(F::Edit18); ++failing) {
+            for (const char* bad : {"", "fifty"}) {
+                SCOPED_TRACE(FieldName(static_cast<InputField>(failing)) + "=\"" + bad +
+                             "\" under '" + separator + "'");
+                texts = DefaultInputTexts(separator);
+                texts.text[failing] = bad;
+                p = old;
+                EXPECT_FALSE(ReadRunParameters(texts, p, separator));
+                ExpectStored(p, failing, old);
+            }
+        }
+    }
 }
 
 TEST(ReadRunParameters, CopiesTheFileNameAsTyped) {
@@ -95,17 +123,18 @@
     EXPECT_EQ(p.SaveFileName, "  out put.txt ");
 }
 
-//! What a press of the run button would show for the given texts: the conversion message,
-//! a check's message, or "" when every check passes.
-std::string Verdict(const InputTexts& texts) {
+//! What a press of the run button would show for the given texts under the given decimal
+//! separator: the conversion message, a check's message, or "" when every check passes.
+std::string Verdict(const InputTexts& texts, char separator) {
     RunParameters p;
-    if (!ReadRunParameters(texts, p)) {
+    if (!ReadRunParameters(texts, p, separator)) {
         return std::string(InputNotCorrectMessage);
     }
     return CheckRunParameters(p).value_or("");
 }
 
 TEST(CheckRunParameters, ConversionsFirstThenChecksInTheirOrder) {
+    // Numbers are written with a full stop here and typed with each separator below.
     struct Case {
         std::vector<std::pair<InputField, const char*>> changes;
         const char* message;
@@ -159,25 +188,28 @@
         {{{F::Edit10, "1e400"}}, "Input value is not correct!"},
         {{{F::Edit3, ""}}, "Input value is not correct!"},
         {{{F::Edit6, ""}}, "Input value is not correct!"},
-        {{{F::Edit2, "0,4"}}, "Input value is not correct!"},
         // The material-law fields are converted but never checked.
         {{{F::Edit7, "0"}, {F::Edit8, "-1"}, {F::Edit9, "0"}, {F::Edit10, "-5"}, {F::Edit11, "0"}},
          ""},
         {{{F::Edit9, ""}}, "Input value is not correct!"},
     };
-    for (const Case& c : cases) {
-        InputTexts texts = DefaultInputTexts();
-        std::string trace;
-        for (const auto& [field, text] : c.changes) {
-            texts[field] = text;
-            trace +=
-                "Edit" +
-                std::to_string(static_cast<int>(field) < 15 ? static_cast<int>(field) + 2 : 18) +
-                "=\"" + text + "\" ";
+    for (const char separator : {'.', ','}) {
+        for (const Case& c : cases) {
+            InputTexts texts = DefaultInputTexts(separator);
+            std::string trace = std::string("under '") + separator + "': ";
+            for (const auto& [field, text] : c.changes) {
+                texts[field] = Typed(field, text, separator);
+                trace += FieldName(field) + "=\"" + texts[field] + "\" ";
+            }
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(Verdict(texts, separator), c.message);
         }
-        SCOPED_TRACE(trace);
-        EXPECT_EQ(Verdict(texts), c.message);
-    }
+    }
+
+    // Under the full stop a comma is no decimal separator.
+    InputTexts texts = DefaultInputTexts('.');
+    texts[F::Edit2] = "0,4";
+    EXPECT_EQ(Verdict(texts, '.'), "Input value is not correct!");
 }
 
 }  // namespace
